The keyboard tests pin the order in which Tab moves through the main window's fields and buttons, but nothing checks the way back. If Shift+Tab got stuck in a field, or stopped at the genre text that Tab skips, the tests would still pass, and a keyboard user who overshoots a field depends on that key.

Please cover Shift+Tab from the Close button back to the title. It should visit the same stops as Tab in reverse. The expected order should be written down once for both directions, and a broken order must fail the test instead of hanging it.

The Tab test puts the focus on `txtTitle` and then presses `Qt::Key_Tab` until the focus reaches `cmdClose`. It collects the object name of each focused widget and compares the result with a literal list of 25 names. That pins the forward direction well, including the absence of `txtGenres`. The walk only ever sends `Qt::Key_Tab`, however, so it says nothing about Shift+Tab.

The backward direction deserves its own check because a correct forward walk does not guarantee it. Qt routes both keys through the same focus chain, but a widget can treat them differently, for example by overriding `focusNextPrevChild` or by consuming one of the keys itself. `txtNotes`, `lstActors` and `imgCover` are the likeliest places for that, since a multi-line text, a list and a picture probably need more than the default key handling. A mistake there could leave the forward test green while Shift+Tab is trapped.

The simplest way to add the case would be to copy the loop and write the 25 names again in reverse. I don't want that, because a field added to the window would then have to be inserted in two lists at mirrored positions, and a slip in one of them would look like a bug in the program. The two directions make one statement about the window, so the order belongs in one place. I put it in `tabOrder()`, and the backward test derives its expectation from it with `std::reverse`, which needs `<algorithm>`.

The loop is worth sharing for the same reason. `walkFocus` takes the window, the key, the name of the widget to stop at and optional modifiers, and it returns the names it has seen. The modifiers default to none, so the Tab test passes only the window, the key and `"cmdClose"`. The stopping name has to be a parameter because the forward walk ends at `cmdClose` and the backward walk ends at `txtTitle`.

The cap of 40 names moves into the helper with the loop. It matters at least as much going backwards. Suppose `txtNotes` swallowed Shift+Tab. Starting at `cmdClose`, the walk would collect `cmdClose`, `cmdNextMovie`, `cmdPreviousMovie`, `cmdDeleteMovie`, `cmdAddMovie` and `txtNotes`, and would then append `txtNotes` again and again until the list held 40 names. The comparison would fail, and the printed list would show where the focus got stuck. With the present lines the same defect goes unnoticed, because the Tab walk from `txtTitle` never sends the key that fails.

There is one small difference in how the walk begins. The present loop seeds its list with `title->objectName()`, whichever widget really has the focus. The helper seeds it with the name of `window.focusWidget()`. For a healthy window both give `txtTitle`, since `title->setFocus()` stands directly before the walk. If that call did not move the focus, the new form would report the real starting widget instead of assuming the intended one, which makes the check slightly stricter.

For the key itself I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Qt normally reports Shift+Tab to a widget in that form, although `QWidget` also accepts `Qt::Key_Tab` with Shift held. A test that sent only `Key_Tab` with the modifier could miss a widget that intercepts `Key_Backtab`, so I prefer the form a real keyboard produces. The key goes to the focused widget, as in the present walk. The other helper, `press`, sends keys to the `QWindow` so that an open popup gets them first, and that has no bearing here because a walk through the fields opens no popup.

The backward test uses the same preparation as the forward one: a movie called "Alien", an open window and a click on row 0. I keep the click even though the test then moves the focus to `cmdClose`, because which buttons are enabled may depend on the selected movie, and a disabled button drops out of the focus chain. With equal preparation, a difference between the two walks points to the direction of travel and not to the state of the window.

Before the walk, the backward test asserts that `cmdClose` really has the focus. This is an `ASSERT_EQ`, because a walk that starts somewhere else would produce a long and misleading difference. The forward walk already shows that Tab can land on `cmdClose`, so `setFocus` on that button should succeed.

I stop the backward walk at `txtTitle` and make no claim about what Shift+Tab does from there. The present test checks that Tab goes from the movie list into the title, but whether the reverse step leads straight back to the list depends on how the window arranges its other controls, and that would have to be checked separately. The genre text needs no assertion of its own in either direction. If Shift+Tab stopped at `txtGenres` between `cmdSetGenre` and `txtTitle`, or anywhere else, the collected list would contain a name that the expected list lacks, and the comparison would fail.

The forward test keeps its strength, since it still compares a full walk from `txtTitle` to `cmdClose` with the same 25 names in the same order. The comment at the top of the file describes Tab alone, so it has to mention Shift+Tab as well. Nothing in the program needs to change: with the default Qt focus handling, going backwards through an unchanged chain visits the same widgets in reverse, and that is the behaviour the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's keyboard handling. Esc first closes an open completion list or combo
- * drop-down, and only then acts as the Close button. Tab walks the fields in a fixed order. The
- * scripted ui records each message box and gives back the answers queued for it, so the test can
- * count the questions and answer them.
+ * drop-down, and only then acts as the Close button. Tab walks the fields in a fixed order, and
+ * Shift+Tab walks the same order backwards. The scripted ui records each message box and gives
+ * back the answers queued for it, so the test can count the questions and answer them.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,20 @@
     // A key click on the QWindow goes through the application's normal event delivery, so an open
     // popup receives it. A click sent to a widget directly would skip the popup.
     QTest::keyClick(window.windowHandle(), key);
+}
+
+// Presses the key on the focused widget until the focus arrives at the widget of that name. Gives
+// the names of the widgets that had the focus, from the one the walk started at.
+QStringList walkFocus(ui::MainWindow& window, Qt::Key key, const QString& last,
+                      Qt::KeyboardModifiers modifiers = {}) {
+    QStringList reached{window.focusWidget()->objectName()};
+    // The cap of 40 stops the walk if the chain never reaches the last widget. A broken order then
+    // fails the caller's comparison instead of looping forever.
+    while (reached.size() < 40 && reached.back() != last) {
+        QTest::keyClick(window.focusWidget(), key, modifiers);
+        reached.append(window.focusWidget()->objectName());
+    }
+    return reached;
 }
 
 TEST_F(MainWindowTest, EscDismissesAComboListOrCompletionBeforeItClosesTheWindow) {
@@ -71,6 +86,16 @@
 
 namespace {
 
+// The fields and buttons in the order Tab walks them. The order has no txtGenres.
+QStringList tabOrder() {
+    return QStringList(
+        {"txtTitle",    "cmdSetGenre",    "txtStars",         "cboMedia",       "txtMinutes",
+         "cboRating",   "txtYear",        "cboLocation",      "txtLabelNumber", "txtCost",
+         "txtDirector", "txtProducer",    "txtAcquireDate",   "txtLentTo",      "txtLentDate",
+         "imgCover",    "lstActors",      "cmdAddActor",      "cmdRemove",      "txtNotes",
+         "cmdAddMovie", "cmdDeleteMovie", "cmdPreviousMovie", "cmdNextMovie",   "cmdClose"});
+}
+
 TEST_F(MainWindowTest, TabFollowsTheFieldsRowByRowAndSkipsTheGenreText) {
     addMovie("Alien");
     openWindow();
@@ -81,21 +106,21 @@
     QWidget* title = find<QWidget>("txtTitle");
     EXPECT_EQ(window().focusWidget(), title) << window().focusWidget()->metaObject()->className();
     title->setFocus();
-    QStringList reached{title->objectName()};
-    // The cap of 40 stops the walk if the chain never reaches cmdClose. A broken order then fails
-    // the comparison instead of looping forever. The expected order has no txtGenres.
-    while (reached.size() < 40 && reached.back() != "cmdClose") {
-        QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
-        reached.append(window().focusWidget()->objectName());
-    }
-    EXPECT_EQ(
-        reached,
-        QStringList(
-            {"txtTitle",    "cmdSetGenre",    "txtStars",         "cboMedia",       "txtMinutes",
-             "cboRating",   "txtYear",        "cboLocation",      "txtLabelNumber", "txtCost",
-             "txtDirector", "txtProducer",    "txtAcquireDate",   "txtLentTo",      "txtLentDate",
-             "imgCover",    "lstActors",      "cmdAddActor",      "cmdRemove",      "txtNotes",
-             "cmdAddMovie", "cmdDeleteMovie", "cmdPreviousMovie", "cmdNextMovie",   "cmdClose"}));
+    EXPECT_EQ(walkFocus(window(), Qt::Key_Tab, "cmdClose"), tabOrder());
+}
+
+TEST_F(MainWindowTest, ShiftTabWalksTheSameFieldsBackwards) {
+    addMovie("Alien");
+    openWindow();
+    // The same start as for Tab, so that the same fields and buttons are enabled.
+    clickRow(0);
+    QWidget* cmdClose = find<QWidget>("cmdClose");
+    cmdClose->setFocus();
+    ASSERT_EQ(window().focusWidget(), cmdClose);
+    QStringList backwards = tabOrder();
+    std::reverse(backwards.begin(), backwards.end());
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    EXPECT_EQ(walkFocus(window(), Qt::Key_Backtab, "txtTitle", Qt::ShiftModifier), backwards);
 }
 
 }  // namespace
